The grain kind can only produce neutral grey noise: one level goes to red, green and blue alike. Looks that imitate colour film need grain whose channels vary independently, and often one channel that is stronger than the others. Please let a grain parameter file ask for this with three optional keys: `chroma` (0 to 1, how independent the channels are), `chroma_blur` (softness of the channels' own grain, following `blur` by default) and `channel_strength` (one factor or three, applied to `sigma`). Out-of-range values should be reported as errors. Files without these keys must keep producing exactly today's textures.

Today `grain` builds a single field of noise, called `fine`, and mixes a coarse field into it when `clumps` is positive. For each pixel it computes one byte from `0.5 + sigma * fine[...]` and assigns that byte to `px[0]`, `px[1]` and `px[2]`. The texture is therefore grey by construction, and no combination of the present keys can give it colour. A file that tries `chroma = 0.6` is refused, because `ParamFile` reports any key that the resource kind does not use.

The limitation matters because colour film does not have grey grain. Each dye layer has its own grain, so the three channels fluctuate partly together and partly on their own, and one layer is often rougher than the others. A look generator that imitates film stocks should be able to express both effects. They are two separate controls: how independent the channels are, and how strong each one is.

For independence I want a mixing weight and not a plain on/off switch. The field drawn today stays as the shared part, and each channel gets an own field of the same kind. The channel value is `sqrt(1 - chroma²)` times the shared field plus `chroma` times the own field. For independent fields of unit variance the squared weights add up to 1, so the mix keeps unit deviation. The clump mix already relies on the same argument when it computes `norm`, so `sigma` keeps its meaning whatever `chroma` is.

A simpler alternative would be to add colour noise on top of the grey noise. That would make the texture stronger as `chroma` rises, and an author would have to lower `sigma` each time to compensate. Another alternative is to draw three independent fields and leave it at that, but this gives only the extreme case, which is now simply `chroma = 1`.

Existing textures must not move by a single level. The order of draws from `SplitMix` decides that, so the shared field has to be drawn first, fine noise before coarse noise, exactly as now. The channels' own fields are drawn afterwards, and only when `chroma` is positive. This order has a second benefit: raising `chroma` on an existing file keeps the same shared pattern under the colour, so the author sees the same grain with colour added.

The own fields should also contain clumps when the file asks for them, otherwise a coarse stock would have clumped grey grain and unclumped colour grain. For that reason the code that builds fine plus coarse noise becomes a function, `grainField`, which takes the blur of the fine part as an argument. The shared call passes `blur` and the channel calls pass `chroma_blur`, whose fallback is the value of `blur`. Dye clouds are often softer than the grain itself, so a separate blur is useful, but a file that sets only `chroma` still gets a sensible result.

For strength I read `channel_strength` with `ParamFile::triple`, which accepts three numbers or one number used for all three. I considered letting `sigma` itself take three numbers. That would change how an existing key is read and which complaint a malformed `sigma` line produces, so a separate factor with a fallback of 1 is safer. Multiplying `sigma` by exactly 1 also leaves the default arithmetic unchanged.

Here is one pixel by its numbers, with `sigma` at 0.1 and a shared noise value of 0.5. The present lines compute 0.55, which is 140.25 on the byte scale, and write 140 to all three channels. Suppose `chroma` is 0.6 and the own noise values are 1, −1 and 0. The shared weight is then 0.8, and the channel noise becomes 1.0, −0.2 and 0.4. The levels are 0.60, 0.48 and 0.54, so the pixel is written as 153, 122, 138.

If the same file also has `channel_strength = 1 1 1.5`, only blue changes. Its deviation is 0.15 and not 0.1, its level is 0.56, and the byte becomes 143. Without any of the new keys the pixel is still 140, 140, 140, because the channels hold copies of the same field and share one deviation.

The validation needs to grow with the keys. The existing check and its message stay first and unchanged, so a file that is wrong today fails with the same text. After it, `chroma` must lie between 0 and 1, since a larger value would put a negative number under the square root, and `chroma_blur` must not be negative. Each strength must be above 0, and `sigma` times the strength must not exceed 0.5, which is the limit that `sigma` already has. For example, `sigma = 0.4` passes on its own, but a strength of 1.5 would raise one channel to 0.6 and is refused.

With nine settings, passing loose locals between functions becomes awkward. I gather them in a small struct, `GrainParams`, whose member initialisers serve as the fallbacks, and reading and checking move to `readGrain`. What remains of `grain` is reading the settings, drawing the fields and writing the pixels. A `chroma_blur` without `chroma` is accepted and has no effect, just as `clump_blur` has no effect without `clumps`.

Grain is the one kind that writes a single level to three channels. Once it writes a colour, it needs the same packing that the gradient, the cube image and the skin overlay each spell out by hand. I prefer one `setPixel` that takes a display colour and an optional alpha over a fourth copy, so every kind clamps and rounds in one place. The default alpha of 1 goes through `toByte` and gives 255, which is what the opaque kinds write now, and the skin overlay passes its membership weight. Their output stays the same.

The cost is acceptable for a build tool. A colour texture draws four fields where a grey one draws one, and twice that many when clumps are used. At the largest size, 2048, one field of doubles takes 32 MiB, and the three channel fields stay in memory together until the pixels are written. Two comments also need care: the one on `normalisedNoise` says that `sigma` alone sets the strength, which stops being true, and the file's opening comment should say when grain is no longer grey.

Tests should first pin compatibility: a file without the new keys, and the same file with `chroma = 0`, give identical pixels with red, green and blue equal. With `chroma = 1` the channels should differ and be almost uncorrelated, while each channel's deviation stays close to `sigma`. A uniform `channel_strength` of 2 should match doubling `sigma`. The refusals deserve cases too: `chroma` at 1.5, a negative `chroma_blur`, a strength of 0, and a strength that pushes a channel beyond 0.5. It still has to be checked that whatever blends the texture reads all three channels and not just one.

@@ -2,10 +2,12 @@
  * Builds the bitmap for one parameter file, with `generate` dispatching on "kind" to look cubes, a
  * skin overlay, an Oklab gradient or grain. The look and skin images share the `cubeInput` layout,
  * so the same pixel in each stands for the same input colour. Grain comes from its own SplitMix
- * sequence, so a seed always gives the same texture.
+ * sequence, so a seed always gives the same texture; it is grey unless the file sets `chroma` or
+ * an uneven `channel_strength`.
  */
 #include "tools/resgen/Generators.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 // Clamps, then rounds to nearest: 0.5 → 127.5 → 128.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// Packs a display colour and an alpha, each in 0…1, into one RGBA8 pixel. The default alpha gives
+// the 255 of an opaque image.
+void setPixel(Bitmap& out, int x, int y, const Vec3& display, double alpha = 1.0) {
+    std::uint8_t* px = out.row(y) + x * 4;
+    for (std::size_t c = 0; c < 3; ++c) px[c] = toByte(display[c]);
+    px[3] = toByte(alpha);
+}
 
 // ---- gradients ----
 
@@ -70,15 +80,27 @@
             }
         }
         // Every row repeats the same colour, so the ramp varies only horizontally.
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* px = out.row(y) + x * 4;
-            px[0] = toByte(display[0]), px[1] = toByte(display[1]), px[2] = toByte(display[2]), px[3] = 255;
-        }
+        for (int y = 0; y < height; ++y) setPixel(out, x, y, display);
     }
     return out;
 }
 
 // ---- grain ----
+
+// The settings of one grain texture, initialised to what a file gets when it leaves a key out.
+struct GrainParams {
+    int size = 512;          // edge of the square tile, in pixels
+    double blur = 0;         // softens the fine grains, in pixels
+    double sigma = 0.1;      // deviation around mid grey, as a display value
+    double clumps = 0;       // weight of the coarse noise against the fine
+    double clumpBlur = 2.5;  // size of the clumps, in pixels
+    std::uint64_t seed = 1;
+    double chroma = 0;       // 0: the channels share one field, 1: each has only its own
+    double chromaBlur = 0;   // as `blur`, for the channels' own grains; follows `blur` unless set
+    Vec3 strength{1, 1, 1};  // scales sigma per channel
+
+    double channelSigma(std::size_t c) const { return sigma * strength[c]; }
+};
 
 // A small, portable generator: the textures must not depend on the standard library's.
 struct SplitMix {
@@ -125,8 +147,8 @@
         }
 }
 
-// Rescales to mean 0 and standard deviation 1, so `sigma` alone sets the grain's strength whatever
-// the blur removed.
+// Rescales to mean 0 and standard deviation 1, so only `sigma` and `channel_strength` set the
+// grain's strength, whatever the blur removed.
 std::vector<double> normalisedNoise(SplitMix& rng, int n, double blur) {
     std::vector<double> v(std::size_t(n) * n);
     for (double& x : v) x = rng.gaussian();
@@ -140,37 +162,77 @@
     return v;
 }
 
-std::optional<Bitmap> grain(const ParamFile& p, std::string& error) {
-    const int size = static_cast<int>(p.number("size", 512));
-    const double blur = p.number("blur", 0);
-    const double sigma = p.number("sigma", 0.1);
-    const double clumps = p.number("clumps", 0);
-    const double clumpBlur = p.number("clump_blur", 2.5);
-    const auto seed = static_cast<std::uint64_t>(p.number("seed", 1));
+std::optional<GrainParams> readGrain(const ParamFile& p, std::string& error) {
+    GrainParams g;
+    g.size = static_cast<int>(p.number("size", g.size));
+    g.blur = p.number("blur", g.blur);
+    g.sigma = p.number("sigma", g.sigma);
+    g.clumps = p.number("clumps", g.clumps);
+    g.clumpBlur = p.number("clump_blur", g.clumpBlur);
+    g.seed = static_cast<std::uint64_t>(p.number("seed", double(g.seed)));
+    g.chroma = p.number("chroma", g.chroma);
+    g.chromaBlur = p.number("chroma_blur", g.blur);
+    g.strength = p.triple("channel_strength", g.strength);
     if (auto why = p.problem()) return error = *why, std::nullopt;
-    if (size < 16 || size > 2048 || blur < 0 || sigma <= 0 || sigma > 0.5)
+    if (g.size < 16 || g.size > 2048 || g.blur < 0 || g.sigma <= 0 || g.sigma > 0.5)
         return error = "grain needs 16 ≤ size ≤ 2048, blur ≥ 0 and 0 < sigma ≤ 0.5", std::nullopt;
-    // Fine and coarse noise come from one sequence, drawn in this order, so the seed determines
-    // both.
-    SplitMix rng{seed};
-    // Fine silver grains plus, for the coarser stocks, larger clumps of them.
-    auto fine = normalisedNoise(rng, size, blur);
-    if (clumps > 0) {
-        auto coarse = normalisedNoise(rng, size, clumpBlur);
+    if (g.chroma < 0 || g.chroma > 1 || g.chromaBlur < 0)
+        return error = "colour grain needs 0 ≤ chroma ≤ 1 and chroma_blur ≥ 0", std::nullopt;
+    // A strengthened channel obeys the same limit as sigma itself.
+    for (std::size_t c = 0; c < 3; ++c)
+        if (g.strength[c] <= 0 || g.channelSigma(c) > 0.5)
+            return error = "grain needs channel_strength > 0 and sigma × channel_strength ≤ 0.5", std::nullopt;
+    return g;
+}
+
+// Fine silver grains plus, for the coarser stocks, larger clumps of them. Draws the fine noise
+// first, then the coarse.
+std::vector<double> grainField(SplitMix& rng, const GrainParams& g, double blur) {
+    auto fine = normalisedNoise(rng, g.size, blur);
+    if (g.clumps > 0) {
+        auto coarse = normalisedNoise(rng, g.size, g.clumpBlur);
         // For independent unit-variance fields, (1 + clumps²) × norm² = 1, so the mix keeps unit
         // deviation.
-        const double norm = 1.0 / std::sqrt(1.0 + clumps * clumps);
-        for (std::size_t i = 0; i < fine.size(); ++i) fine[i] = (fine[i] + clumps * coarse[i]) * norm;
-    }
+        const double norm = 1.0 / std::sqrt(1.0 + g.clumps * g.clumps);
+        for (std::size_t i = 0; i < fine.size(); ++i) fine[i] = (fine[i] + g.clumps * coarse[i]) * norm;
+    }
+    return fine;
+}
+
+// One field each for red, green and blue: a shared part plus, for colour stocks, a part of the
+// channel's own, as every dye layer has its own grain.
+std::array<std::vector<double>, 3> channelFields(SplitMix& rng, const GrainParams& g) {
+    std::array<std::vector<double>, 3> fields;
+    // The shared field is drawn first, so a seed keeps its pattern when `chroma` is raised.
+    fields.fill(grainField(rng, g, g.blur));
+    if (g.chroma <= 0) return fields;
+    // The squared weights sum to 1, so `chroma` changes the colour of the grain, not its
+    // deviation. Two channels correlate by 1 − chroma²: 0.64 for chroma 0.6.
+    const double common = std::sqrt(1.0 - g.chroma * g.chroma);
+    for (auto& field : fields) {
+        const auto own = grainField(rng, g, g.chromaBlur);
+        for (std::size_t i = 0; i < field.size(); ++i) field[i] = common * field[i] + g.chroma * own[i];
+    }
+    return fields;
+}
+
+std::optional<Bitmap> grain(const ParamFile& p, std::string& error) {
+    const auto g = readGrain(p, error);
+    if (!g) return std::nullopt;
+    // All the noise comes from one sequence, drawn in a fixed order, so the seed determines every
+    // field.
+    SplitMix rng{g->seed};
+    const auto fields = channelFields(rng, *g);
     // Mid grey is neutral under soft light.
-    Bitmap out = Bitmap::allocate(size, size, PixelFormat::RGBA8, ColorSpace::sRGB(), AlphaMode::Opaque);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // 0.5 ± sigma per unit of noise: sigma 0.1 moves one deviation about 25 levels from
-            // 128, clamped at 0 and 255.
-            const std::uint8_t g = toByte(0.5 + sigma * fine[std::size_t(y * size + x)]);
-            std::uint8_t* px = out.row(y) + x * 4;
-            px[0] = px[1] = px[2] = g, px[3] = 255;
+    Bitmap out = Bitmap::allocate(g->size, g->size, PixelFormat::RGBA8, ColorSpace::sRGB(), AlphaMode::Opaque);
+    for (int y = 0; y < g->size; ++y)
+        for (int x = 0; x < g->size; ++x) {
+            const auto i = std::size_t(y * g->size + x);
+            // 0.5 ± sigma per unit of noise: sigma 0.1 at strength 1 moves one deviation about 25
+            // levels from 128, clamped at 0 and 255.
+            Vec3 level{};
+            for (std::size_t c = 0; c < 3; ++c) level[c] = 0.5 + g->channelSigma(c) * fields[c][i];
+            setPixel(out, x, y, level);
         }
     return out;
 }
@@ -184,11 +246,7 @@
 Bitmap cubeImage(const std::function<Vec3(const Vec3&)>& transform) {
     Bitmap out = Bitmap::allocate(512, 512, PixelFormat::RGBA8, ColorSpace::sRGB(), AlphaMode::Opaque);
     for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            const Vec3 c = transform(cubeInput(x, y));
-            std::uint8_t* px = out.row(y) + x * 4;
-            px[0] = toByte(c[0]), px[1] = toByte(c[1]), px[2] = toByte(c[2]), px[3] = 255;
-        }
+        for (int x = 0; x < 512; ++x) setPixel(out, x, y, transform(cubeInput(x, y)));
     return out;
 }
 
@@ -211,8 +269,7 @@
                 const double a = skin->membership(in);
                 // Pixels outside the skin region keep their input colour under zero alpha.
                 const Vec3 c = a > 0 ? skin->render(in) : in;
-                std::uint8_t* px = out.row(y) + x * 4;
-                px[0] = toByte(c[0]), px[1] = toByte(c[1]), px[2] = toByte(c[2]), px[3] = toByte(a);
+                setPixel(out, x, y, c, a);
             }
         return out;
     }
